When the workspace changes hands, a moved table may have a column that its `private_` table lacks. Whatever that column holds is dropped without a word, and the owner's rows come back later with only the column's default. Apart from a record's change number and an integer primary key, which are numbered anew anyway, such a loss should stop the switch. The error should name the table and the column, and the current workspace should stay as it was. Columns that hold nothing beyond their default must not block a switch. The very first owner still adopts the rows present.

`move_table` asks `parked_columns` for the columns to copy, and that list comes from the `private_` table alone. The comment there says why: a column that the live table gained later, such as a record's change number, is meant to stay out of the parked rows. For the change number this is right, because the restore writes a fresh one. For any other column it means that the value is not copied, and `DELETE FROM {}` then removes the only place where it was stored.

Nothing reports this today. Suppose `credentials` gains a `note TEXT` column and `private_credentials` does not, and one row holds the note `spare`. Switching away parks the row without `note` and empties the live table. When that owner comes back, the restore names only the parked columns, so `note` is NULL. Both switches succeed, and the text is gone.

The schema should of course give both tables the same columns, but this file is where the loss happens, so it is the right place to refuse. I do not want to add the missing column to the `private_` table from here, because that would change the stored format as a side effect of signing in or out. I also do not want to refuse on the mere presence of an extra column. A database whose extra column is still unused can be switched without harm, and blocking sign-in there would be worse than the present behaviour.

So the test is whether a value would really be lost. `kUnparkedColumns` lists the live columns that the parking table does not keep, together with each column's default. `refuse_lost_values` then looks for one row whose value differs from that default. The default is the right thing to compare with, because the restore leaves the column out of its INSERT and SQLite fills in the default. `IS NOT` is needed rather than `<>`, since a column without a default falls back to NULL and `<>` against NULL never matches.

With the `note` example, the query yields `note` with no default, the lookup becomes `"note" IS NOT (NULL)`, and the row with `spare` matches. The switch fails with `切换账号会丢失数据表 credentials 中 note 列的内容`. If the column is instead `uses INTEGER DEFAULT 0` and every row holds 0, the lookup finds nothing and the switch goes on as it does now. One row with 3 in `uses` is enough to refuse it.

Two kinds of column must be let through even though their values differ from the default. One is `change` in `records`, which the restore computes from the record clock. I put that rule in `is_renumbered`, and `move_table` takes its `numbered` flag from the same function, so the check and the restore cannot disagree about which column is rebuilt. The other is an integer primary key, which is SQLite's own row number and is assigned afresh on insert. The query recognises it by `pk=1` and the type INTEGER. That would also pass over the first column of a composite key if it were an unparked INTEGER, a shape I accept as very unlikely here.

Names need some care. SQLite compares column names without regard to ASCII case, so the comparison uses `COLLATE NOCASE`; otherwise a mere difference in spelling would look like a missing column. The parking table's own `owner` is left out of the kept names, just as `parked_columns` skips it, because it says whose row it is and holds no value of the live table. The name used in the lookup is quoted by SQLite's `printf` with `%w`, so an extra column named after a keyword does not turn a harmless switch into a syntax error.

The order inside `move_table` matters. The check runs after `parked_columns`, because a missing `private_` table would otherwise make every live column look unparked and would replace the `no such table` error with a misleading one. It runs before the first DELETE, so the table in question has not been touched when the error is returned. Tables handled earlier in the loop may have moved already, but the whole loop runs inside the `workspace_switch` savepoint, whose failure undoes them and leaves the owner row alone.

The branch for the first owner needs no check, since no rows are parked when `old_owner` is empty. Callers do notice one difference: sign-in and sign-out both go through `switch_owner`, so either can now return this error where it used to succeed with the loss. A default that changes with time, such as `CURRENT_TIMESTAMP`, also counts as a loss once rows hold older times, and that is correct, because the restore would write new ones.

A test should add a column to one live table only, store a value in it, and expect the switch to fail with the table and column named, with the owner and all live rows unchanged. A second case should leave the column at its default and expect the switch to succeed. A third should move ordinary records and return, which pins down that `change` never blocks a switch. It is also worth doing the first case on a table later than `records` in the loop, so that the rollback of an earlier table is exercised.

@@ -12,6 +12,13 @@
 constexpr std::string_view kReadOwner = "SELECT owner FROM workspace_identity WHERE id=1";
 constexpr std::string_view kWriteOwner =
     "INSERT INTO workspace_identity VALUES(1,?1) ON CONFLICT(id) DO UPDATE SET owner=excluded.owner";
+// The columns of a table that its parking table does not keep: the name, the name quoted for use
+// in SQL, and the default (NULL without one). An integer primary key is left out: it is the row's
+// number, which SQLite gives anew to a row brought back.
+constexpr std::string_view kUnparkedColumns =
+    "SELECT name,printf('\"%w\"',name),dflt_value FROM pragma_table_info('{}') "
+    "WHERE name COLLATE NOCASE NOT IN (SELECT name FROM pragma_table_info('private_{}') WHERE name<>'owner') "
+    "AND NOT (pk=1 AND upper(type)='INTEGER')";
 
 // Builds SQL from a template whose "{}" are all filled with one table name from kMovedTables.
 std::string with_table(std::string_view pattern, std::string_view table) {
@@ -29,7 +36,8 @@
 
 // The columns a parking table keeps of its table, joined with "," in declared order: all but its
 // leading `owner`. Named one by one in both directions, so that a column the table gained later
-// (a record's change number) stays out of the parked rows.
+// (a record's change number) stays out of the parked rows; refuse_lost_values answers for what
+// such a column holds.
 base::Result<std::string> parked_columns(store::Connection& conn, std::string_view table) {
   BASE_ASSIGN_OR_RETURN(auto q, conn.query(with_table("PRAGMA table_info(private_{})", table)));
   std::string columns;
@@ -45,7 +53,34 @@
   return columns;
 }
 
-// Parks the rows of `table` under `old_owner` and brings back those of `new_owner`. Both copies
+// True for the one column a restore works out by itself: a record's change number.
+bool is_renumbered(std::string_view table, std::string_view column) {
+  return table == "records" && column == "change";
+}
+
+// Fails when parking the rows of `table` would lose a value: one in a column the parking table
+// does not keep, other than the column's default, which is all a row brought back would have
+// there. The parking table must exist (parked_columns has read it).
+base::Status refuse_lost_values(store::Connection& conn, std::string_view table) {
+  BASE_ASSIGN_OR_RETURN(auto q, conn.query(with_table(kUnparkedColumns, table)));
+  for (;;) {
+    BASE_ASSIGN_OR_RETURN(bool row, q.step());
+    if (!row) return base::ok();
+    const std::string name(q.column_text(0));
+    if (is_renumbered(table, name)) continue;
+    const std::string quoted(q.column_text(1));
+    const std::string fallback(q.is_null(2) ? std::string_view("NULL") : q.column_text(2));
+    BASE_ASSIGN_OR_RETURN(auto held, conn.query(with_table("SELECT 1 FROM {} WHERE ", table) + quoted +
+                                                " IS NOT (" + fallback + ") LIMIT 1"));
+    BASE_ASSIGN_OR_RETURN(bool lost, held.step());
+    if (lost) {
+      return base::fail("切换账号会丢失数据表 " + std::string(table) + " 中 " + name + " 列的内容");
+    }
+  }
+}
+
+// Parks the rows of `table` under `old_owner` and brings back those of `new_owner`; refused,
+// before any row of the table moves, when parking would lose a value. Both copies
 // run in rowid order so every list keeps its order across a park and restore. Records brought
 // back are written anew: each takes a number of its own above the counter, in their order (one
 // number shared by all would sit at the counter once the first row raised it, and the schema's
@@ -53,6 +88,7 @@
 base::Status move_table(store::Connection& conn, std::string_view table, std::string_view old_owner,
                         std::string_view new_owner) {
   BASE_ASSIGN_OR_RETURN(std::string columns, parked_columns(conn, table));
+  BASE_TRY(refuse_lost_values(conn, table));
   {
     BASE_ASSIGN_OR_RETURN(auto q, conn.query(with_table("DELETE FROM private_{} WHERE owner=?1", table)));
     q.bind(1, old_owner);
@@ -65,7 +101,7 @@
     BASE_TRY(q.run());
   }
   BASE_TRY(conn.exec(with_table("DELETE FROM {}", table)));
-  const bool numbered = table == "records";
+  const bool numbered = is_renumbered(table, "change");
   std::string restore = with_table("INSERT INTO {}(", table) + columns + (numbered ? ",change" : "") + ") SELECT " +
                         columns + (numbered ? ",(SELECT last FROM record_clock WHERE id=1)+row_number() OVER (ORDER BY rowid)" : "") +
                         with_table(" FROM private_{} WHERE owner=?1 ORDER BY rowid", table);
@@ -93,7 +129,9 @@
   if (old_owner ? *old_owner == new_owner : new_owner.empty()) return false;
 
   auto moved = store::with_savepoint(conn, "workspace_switch", [&]() -> base::Status {
-    // The first owner ever adopts the rows present (a database from before workspaces).
+    // The first owner ever adopts the rows present (a database from before workspaces): nothing
+    // is parked then, so no column can lose its values. Any later switch that would lose some
+    // fails here, and the savepoint takes back the tables already moved.
     if (old_owner) {
       for (std::string_view table : kMovedTables) BASE_TRY(move_table(conn, table, *old_owner, new_owner));
     }
